The stamp of a drawn picture decides whether a later run redraws it, yet it ignores the palette. When someone changes a palette colour that a look refers to by name, the stamp stays the same, and the picture can be kept in its old colours. The stamp should change whenever a palette colour named by one of the picture's looks changes, appears or disappears. Unrelated palette entries should not affect it, and pictures whose looks name no palette colour should keep their present stamps. One extra redraw of the other pictures is acceptable.

The stamp is built inside add_drawn. The present code starts a 64-bit hash and feeds it the picture's size, then a line with the name and box of each frame, then the dumped JSON of the matched look with the wildcard text appended, and finally the three font names. The result goes through hex into stamps_. The comment above the font line says that the fonts and the palette are shared by every look, but the statement under it hashes only the fonts. The palette never reaches the hash.

This matters because of how the stamp is used. The main program compares the stamp from the earlier report with the fresh one, and equality is one of its conditions for leaving a picture alone. A stamp that misses an input of the drawing therefore leads to a stale picture, and nothing tells the user about it.

The cause is that a look can refer to a colour indirectly. LookTable::colour accepts "#rrggbb", "#rrggbbaa" or a name from the table's palette. A literal colour stands in the look's own JSON, so look.data.dump() already covers it. For a palette name, the dump contains the name only, and the name stays the same when its colour changes.

Take a picture of 64 by 32 with one frame "play" at 0 0 that fills it, and a look whose data is {"body":"leaf","kind":"button"}. Say the palette maps "leaf" to #3fa34d. The present code hashes "64x32", "play 0 0 64 32", the dumped look with its wildcard text, and the font names. If "leaf" becomes #2f7a3a, all of those strings are the same as before, so the stamp is identical. With the new code one more string follows the fonts: "leaf 3fa34dff" before the change and "leaf 2f7a3aff" after it, assuming that a literal without alpha parses as opaque. The stamps then differ.

The simplest idea would be to hash the whole palette. LookTable has no accessor for it, and I do not want to change that class for this. It would also be the wrong granularity: the header says that a changed look redraws only the pictures it draws, and a whole-palette hash would redraw every picture after any colour tweak. Hashing only the names that a picture's looks use keeps the redraws narrow.

The next question is how to find those names. I could list the keys that hold colours, but that list belongs to the painter, and a copy of it here would go wrong without notice as soon as the painter learns a new key. Instead I walk the whole look, through nested objects and arrays, and ask the table about every string value. A string that is not a colour contributes nothing.

LookTable::colour has no direct way to report a miss, because it returns the fallback for unknown text. I ask twice, with opaque black and with opaque white as fallbacks. For "button" the answers are 000000ff and ffffffff, which differ, so it is no palette name. For "leaf" both answers are 3fa34dff, so it is one. A palette entry that is itself black also works, since both calls return 000000ff. A single call with a sentinel colour would misjudge an entry that happened to equal the sentinel.

Literals need a separate check, because they too give the same answer for both fallbacks. parse_colour recognises them, and I skip them. Adding them would do no harm to correctness, but it would alter the stamps of pictures that have no connection with the palette, and those pictures would be redrawn for no benefit.

The walk can pick up a string that is not used as a colour, for instance a button whose text is "gold" when the palette also has a "gold". The only consequence is an unnecessary redraw when that entry changes. I accept this, since the opposite error would leave a wrong picture in place. A name that is added to the palette or removed from it is handled as well, because its string enters or leaves the hash.

The stamp now needs two pieces of state: the running hash and the palette colours gathered so far. Passing both through add_drawn would spread the stamp over even more of a function that also chooses looks, records fallbacks and checks glyphs. I therefore put them in a small file-local class, StampBuilder, which takes over the work of hash_into and hex. add_drawn only tells it about each frame and each match and asks for the result at the end. The list of what a stamp covers then stands in one place, and the header needs no new declaration.

The colours are kept in a std::map from name to text, so each name goes into the hash once and in a fixed order, however many frames share a look. They are hashed after the fonts. That order is deliberate: for a picture whose looks name no palette colour, the sequence of hashed strings is exactly the present one, so its stamp in an existing report remains valid. I keep the FNV constants, the 0xFF end mark and the 16-digit format for the same reason.

A picture that does name a palette colour gets a different stamp the first time, so it is redrawn once after this goes in. That is unavoidable, because the old stamp carries no information about the palette it was made with. The form of the report does not change, and read_stamps still finds a string under the same key.

One point still has to be checked in the painter: whether it ever takes a palette colour by a name of its own, without the look naming it. A change to such a colour would not reach the stamp by this route. The requirement concerns colours that looks name, and those probably account for nearly all use of the palette, so I keep to them.

Tests should build two tables that differ in a single palette entry and compare the results of stamp after add_drawn on the same picture. The stamps must differ when the look names the entry, also when the name sits inside a nested array or object, and must be equal when only an unused entry changes. Further cases are an entry that is removed, an entry whose colour is opaque black, and a look that uses only "#rrggbb" literals, whose stamp must not depend on the palette. A stamp should still have 16 digits, and swapping two frames should still give another one.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include "engine/core/log.h"
+#include "tools/placeholder_art/colour.h"
 #include "tools/placeholder_art/look_painter.h"
 
 namespace tools {
@@ -24,25 +25,86 @@
 
 namespace {
 
-// FNV-1a over the bytes, then one extra round with 0xFF as an end mark. Without the mark "ab"
-// followed by "c" would hash like "a" followed by "bc"; 0xFF never occurs in valid UTF-8, so text
-// cannot imitate it.
-void hash_into(std::uint64_t& hash, const std::string& text) {
-    for (unsigned char c : text) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    hash ^= 0xFF;
-    hash *= 1099511628211ull;
-}
-
-// Zero-padded to 16 digits, so stamps have one length; the buffer's 17th byte holds the
-// terminator.
-std::string hex(std::uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+// A colour as eight hex digits, alpha last, so two colours are equal when their texts are.
+std::string colour_text(const Colour& colour) {
+    const std::uint32_t value = (std::uint32_t{colour.r} << 24) | (std::uint32_t{colour.g} << 16) |
+                                (std::uint32_t{colour.b} << 8) | std::uint32_t{colour.a};
+    char text[9];
+    std::snprintf(text, sizeof text, "%08" PRIx32, value);
     return text;
 }
+
+// The colour that the palette gives `name`, or "" when the palette has no such name. A literal
+// such as "#rrggbb" gives "" too: it does not depend on the palette. The table answers an unknown
+// name with the fallback, so a name is known when two different fallbacks give the same answer.
+std::string palette_colour(const LookTable& table, const std::string& name) {
+    if (parse_colour(name)) return "";
+    const std::string with_black = colour_text(table.colour(name, Colour{0, 0, 0, 255}));
+    const std::string with_white = colour_text(table.colour(name, Colour{255, 255, 255, 255}));
+    return with_black == with_white ? with_black : std::string();
+}
+
+// Makes the stamp of one drawn picture: a hash over everything that its drawing is known to depend
+// on. The parts are hashed in the order in which they are added.
+class StampBuilder {
+public:
+    StampBuilder(const LookTable& table, const Picture& picture) : table_(table) {
+        add(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
+
+    void add_frame(const PictureFrame& frame) {
+        add(frame.name + " " + std::to_string(frame.x) + " " + std::to_string(frame.y) + " " +
+            std::to_string(frame.width) + " " + std::to_string(frame.height));
+    }
+
+    // The look's JSON holds only the names of its palette colours, so what they stand for is
+    // gathered beside it.
+    void add_look(const LookMatch& match) {
+        add(match.look->data.dump() + match.star);
+        gather_colours(match.look->data);
+    }
+
+    // Adds what the looks share and gives the stamp; to be called once, after the last frame. The
+    // palette colours come last, so a picture that names none has the stamp of its other parts.
+    std::string finish() {
+        add(table_.font("figure") + table_.font("latin") + table_.font("cjk"));
+        for (const auto& [name, colour] : colours_) add(name + " " + colour);
+        // Zero-padded to 16 digits, so stamps have one length; the buffer's 17th byte holds the
+        // terminator.
+        char text[17];
+        std::snprintf(text, sizeof text, "%016" PRIx64, hash_);
+        return text;
+    }
+
+private:
+    // FNV-1a over the bytes, then one extra round with 0xFF as an end mark. Without the mark "ab"
+    // followed by "c" would hash like "a" followed by "bc"; 0xFF never occurs in valid UTF-8, so
+    // text cannot imitate it.
+    void add(const std::string& text) {
+        for (unsigned char c : text) {
+            hash_ ^= c;
+            hash_ *= 1099511628211ull;
+        }
+        hash_ ^= 0xFF;
+        hash_ *= 1099511628211ull;
+    }
+
+    // Tries every string of the look, at any depth, since only the painter knows which keys hold
+    // colours. Other text that equals a palette name costs a needless redraw at most.
+    void gather_colours(const json& value) {
+        if (value.is_string()) {
+            const std::string name = value.get<std::string>();
+            const std::string colour = palette_colour(table_, name);
+            if (!colour.empty()) colours_[name] = colour;
+        } else if (value.is_structured()) {
+            for (const json& part : value) gather_colours(part);
+        }
+    }
+
+    const LookTable& table_;
+    std::uint64_t hash_ = 1469598103934665603ull;
+    std::map<std::string, std::string> colours_;  // palette name to colour_text
+};
 
 std::string as_text(const std::u32string& points) {
     std::string out;
@@ -99,26 +161,24 @@
 }
 
 // The result has one entry per frame at the same index, empty where no look matches. The stamp
-// covers the picture's size, each frame's name and box, and the matched look's whole JSON, so a
-// change in any of them gives another stamp. Frame order counts too, since the hash runs through
-// them in sequence.
+// covers the picture's size, each frame's name and box, the matched look's whole JSON, the palette
+// colours which that JSON names, and the fonts, so a change in any of them gives another stamp.
+// Frame order counts too, since the hash runs through the frames in sequence.
 std::vector<std::optional<LookMatch>> ArtReport::add_drawn(const Picture& picture) {
     const std::string sheet = sheet_of(picture);
     std::vector<std::optional<LookMatch>> looks;
     json by_look = json::object();
     json fallback = json::array();
-    std::uint64_t hash = 1469598103934665603ull;
-    hash_into(hash, std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    StampBuilder builder(table_, picture);
     for (const auto& frame : picture.frames) {
         auto match = table_.find(sheet, frame.name);
-        hash_into(hash, frame.name + " " + std::to_string(frame.x) + " " + std::to_string(frame.y) + " " +
-                            std::to_string(frame.width) + " " + std::to_string(frame.height));
+        builder.add_frame(frame);
         if (match) {
             const Look& look = *match->look;
             // Looks are remembered by address, which check_looks compares with the addresses in
             // the same table.
             used_.insert(&look);
-            hash_into(hash, look.data.dump() + match->star);
+            builder.add_look(*match);
             by_look[look.name].push_back(frame.name);
             chosen_[picture.path][frame.name] = look.name;
             std::string words;
@@ -142,9 +202,7 @@
         }
         looks.push_back(std::move(match));
     }
-    // The fonts and the palette are shared by every look.
-    hash_into(hash, table_.font("figure") + table_.font("latin") + table_.font("cjk"));
-    stamps_[picture.path] = hex(hash);
+    stamps_[picture.path] = builder.finish();
     pictures_[picture.path] = {{"sheet", sheet}, {"looks", by_look}, {"fallback", fallback}};
     return looks;
 }
